The desktop menu test follows the tray only into a link attempt: it sees the "Waiting for approval…" entry and the linking icon appear, but never sees them go. Cover cancelling the attempt too, so that a menu or tray icon stuck on linking is noticed.

MenuTooltipAndIconFollowTheModels starts with an unlinked shell, whose tray shows the attention icon, and performs Action::link. It then waits for a disabled "Waiting for approval…" entry and for the linking icon, and goes straight on to check the sizes of the bundled drawings. So the display is followed in one direction only. If the menu and the tray took in the start of an attempt but missed its end, the user would keep seeing an attempt that no longer runs, and this test would still pass.

The natural next step is Action::cancelLinking on the same shell, right after the linking icon has been seen, because only then does a change back prove anything. Two outcomes follow. The waiting entry is gone from the menu, and the icon is the attention one again, since the computer is as unlinked as it was when the test compared the tray with that icon. I wait for both with runUntil rather than checking them at once, because DesktopShell holds a Coalescer for its tray update, so the display probably follows the model a turn of the event loop later.

The menu now has to be searched twice, once for the entry's presence and once for its absence, so the loop moves into a small helper, menuEntry, which returns the action or nullptr. It counts visible actions only: an entry that is kept but hidden is not something the user sees. The existing condition keeps its meaning, with visibility now required as well: the entry must be there and be disabled.

Take a tray that stays on the linking drawing after a cancel. Today nothing cancels, so the test passes; with the new steps the wait for the attention drawing never comes true and the expectation fails. Likewise, a leftover "Waiting for approval…" entry makes menuEntry return a non-null action, and the wait for its absence fails. I leave the tooltip after cancelling out of the test, because whether it also carries the agent's notice still has to be checked.

@@ -390,6 +390,14 @@
   return QIcon(QString(":/sendora/icons/com.orvane.sendora.agent-%1.svg").arg(state));
 }
 
+// The entry the menu shows with `text`; null when it shows none.
+const QAction* menuEntry(const QMenu& menu, const QString& text) {
+  for (const QAction* action : menu.actions()) {
+    if (action->isVisible() && action->text() == text) return action;
+  }
+  return nullptr;
+}
+
 TEST_F(AppShellTest, MenuTooltipAndIconFollowTheModels) {
   AppDelegate& shell = makeDelegate();
   DesktopShell desktop(shell);
@@ -398,13 +406,16 @@
   EXPECT_EQ(trayDrawing(desktop.trayIcon().icon(), 1), trayDrawing(bundledIcon("attention"), 1));
   shell.perform(Action::link, false, {});
   ASSERT_TRUE(runUntil([&] {
-    for (const QAction* action : desktop.menu().actions()) {
-      if (action->text() == "Waiting for approval…") return !action->isEnabled();
-    }
-    return false;
+    const QAction* waiting = menuEntry(desktop.menu(), "Waiting for approval…");
+    return waiting && !waiting->isEnabled();
   }));
   ASSERT_TRUE(
       runUntil([&] { return trayDrawing(desktop.trayIcon().icon(), 1) == trayDrawing(bundledIcon("linking"), 1); }));
+  // Once cancelled, nothing waits for approval and the computer needs the user again.
+  shell.perform(Action::cancelLinking, false, {});
+  EXPECT_TRUE(runUntil([&] { return menuEntry(desktop.menu(), "Waiting for approval…") == nullptr; }));
+  EXPECT_TRUE(
+      runUntil([&] { return trayDrawing(desktop.trayIcon().icon(), 1) == trayDrawing(bundledIcon("attention"), 1); }));
   // Drawn from the SVG at each scale, not scaled up from a small bitmap.
   for (const char* state : {"linked", "attention", "linking"}) {
     EXPECT_EQ(trayDrawing(bundledIcon(state), 1).size(), QSize(22, 22)) << state;
